When filling a reflected type leads the same thread to look that type up again, directly or through another type, the program locks a mutex it already holds and typically hangs silently. It should stop with a message naming the types involved, so the faulty reflection can be found.

Filled takes entry->filling and holds it while entry->fill and Complete() run. Both can lead to further look-ups: a fill may ask for another type, and Complete() keeps the base's record, which it gets through TypeRegistry::Find. If that chain comes back to the record being filled, filled is still false, so the same thread locks the same std::mutex again. That is undefined behaviour, and in practice usually a hang with no hint of which type caused it.

Making the mutex recursive would remove the hang, but the inner look-up would then see filled still false and run the same fill again, without end. Returning the record early would hand out incomplete field and method tables. A cycle here is a programming error, so I print to stderr and abort. To recognise one, each thread keeps a linked list of the records it is filling, held in stack objects. Their destructors unlink them, so a fill that throws does not leave a stale record that would make a later look-up fail wrongly.

Suppose the fill of "Door" looks up "Key", and the fill of "Key" looks up "Door". Today the third look-up blocks on the mutex of "Door". With the check, it finds "Door" in the list before locking and reports that "Door" is looked up again before it is filled, while filling "Key". If "Door" looks itself up directly, both names in the message are "Door". If "Key" does not look back, it is filled inside "Door" as it is now.

The list has to be per thread, because a second thread asking for "Door" meanwhile is legitimate and must still wait on the mutex. Two threads that each wait for the other's record are a different deadlock, which this check does not detect. Records already filled skip the walk. A death test should pin down the direct and the two-type cycle, and an ordinary test a nested look-up without a cycle.

@@ -24,6 +24,16 @@
     std::mutex filling;
 };
 
+// A record being filled on this thread, linked to the one whose filling looked it up.
+struct Filling {
+    explicit Filling(const Entry& record) : entry(record), outer(innermost) { innermost = this; }
+    ~Filling() { innermost = outer; }
+
+    const Entry& entry;
+    const Filling* outer;
+    static inline thread_local const Filling* innermost = nullptr;
+};
+
 struct Registry {
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<std::type_index, Entry*> byType;
@@ -42,8 +52,16 @@
 const TypeInfo* Filled(Entry* entry) {
     if (entry == nullptr) return nullptr;
     if (!entry->filled.load(std::memory_order_acquire)) {
+        // A filling that comes back to its own record would wait for itself on the lock below.
+        for (const Filling* at = Filling::innermost; at != nullptr; at = at->outer) {
+            if (&at->entry != entry) continue;
+            std::fprintf(stderr, "type \"%s\" is looked up again before it is filled, while filling \"%s\"\n",
+                         entry->info->name.c_str(), Filling::innermost->entry.info->name.c_str());
+            std::abort();
+        }
         const std::lock_guard lock(entry->filling);
         if (!entry->filled.load(std::memory_order_relaxed)) {
+            const Filling current(*entry);
             entry->fill(*entry->info);
             entry->info->Complete();
             entry->filled.store(true, std::memory_order_release);
